The opening comment of the kits test says the file covers window scroll bars, but no test exercises them. Their documented behaviour could change unnoticed: when a bar shows or hides, the numbers it keeps, what a press on its arrows or track sends, what dragging the thumb sends, and that the owner sets the position. Please cover these for a window's own bars, using real pointer input where the pointer is involved, and also check that scrolling a window moves its child controls. The existing checks should stay as they are.

The comment at the top names window scroll bars among the things the program's kits lean on, next to the balloon tip. The host class used by these tests cannot observe them at all. Its message map has entries for a button click, a notification and the menu callback, but none for WM_HSCROLL or WM_VSCROLL. If a bar sends something to the host today, it leaves no trace in log.

The layer's header states the contract fairly precisely. Setting a range or page shows the bar when the range goes beyond a page and hides it when the range fits, unless SIF_DISABLENOSCROLL keeps it. Arrows send SB_LINE codes and the track sends SB_PAGE codes. The thumb sends SB_THUMBTRACK while dragged and SB_THUMBPOSITION when let go, then SB_ENDSCROLL, and the owner sets the new position itself. Each of these statements can be checked from outside, so I take them as the expectations and add none of my own.

To observe the messages I give CHost the two scroll handlers and the matching ON_WM_HSCROLL and ON_WM_VSCROLL entries. A separate subclass, as COwner is for owner-drawn items, would also work. However, the host already exists to log what reaches its map, and a scroll message is one more thing of that kind. Hosts in the other tests have no scroll bars of their own, so their logs should not gain any entries.

The log records the bar and the numeric code, for example "vscroll 1" for SB_LINEDOWN on the vertical bar. It leaves out the position, because the position of a dragged thumb depends on the arrow and track sizes, which the header does not fix. The position at release matters all the same, so the host keeps it in a separate member, dropped, which starts at -1. A test can then require that it is greater than zero without guessing an exact pixel mapping.

For showing and hiding I measure the client area instead of reading the style bits. The bars are strips of the non-client area, so a visible vertical bar must make the client narrower than the 400 pixels of the default host, and a visible horizontal one must make it lower than 300. Comparing with less-than avoids fixing a bar thickness. The check on the other dimension also shows that one bar does not bring the other with it.

The range is always 0 to 99, and four steps run in order for each bar. A page of 10 shows the bar. A page of 200 with SIF_DISABLENOSCROLL keeps it. A page of 20 shows it still, and a page of 200 without the flag hides it. I use 200 and not 100 on purpose. The header says only that the range fits, so a page far larger than the range keeps the test away from a boundary the header does not spell out.

The same test then checks the stored numbers. With the vertical bar at page 20 and position 30, reading it back must give 0, 99, 20 and 30. SetScrollPos to 45 must return 30, the old position, and the bar must then report 45. The horizontal bar is set to position 5 beforehand and must still say 5, which catches a layer that mixes up the two bars.

For presses I use real clicks at screen points, because sending WM_VSCROLL by hand would only test the message map adapter. The host sits at the screen origin, so points 5 pixels from its right or bottom edge lie on the bar whatever its exact thickness, provided the bar is wider than that. With a page of 10 and position 50, the thumb is somewhat past the middle of the track. A click at (395, 60) is therefore above it and must page up, and one at (395, 240) is below it and must page down.

Take the click at (395, 295) on the vertical bar. With the present host the log stays empty whatever the bar does. With the new handler the first entry must be "vscroll 1". I compare only the first entry, because the header's sentence can be read as giving SB_ENDSCROLL to the thumb alone, and a test should not settle that wording. GetScrollPos must still be 50 afterwards, since the host logs but never moves the bar.

The thumb drag needs a thumb that is easy to hit. A page of 50 over 100 positions makes it about half the track, so a press at y 80 lands on it for any sensible arrow size. I queue the press, the move to y 120 and the release before pumping, which works whether the drag runs in a nested loop or through ordinary dispatch. The first entry must be SB_THUMBTRACK and the last two SB_THUMBPOSITION and SB_ENDSCROLL. The number of track messages is left open, so the test asks for at least three entries in total.

ScrollWindow is the other half of scrolling, because an owner uses it to move its contents. Its documented effect is to shift the child windows by the given amounts. A button at (10, 50) to (60, 80), scrolled by -5 and -20, must end at (5, 30) to (55, 60) on screen, since the host's client area starts at the origin. Using different amounts on the two axes would expose a swap of dx and dy.

Filling in SCROLLINFO is repeated several times, so a small SetBar helper holds it, with the extra mask bit as an optional argument. The opening comment also becomes more specific about what is covered. I leave out two things: auto-repeat while a button is held, because its timing is not documented, and clamping of out-of-range positions, because the header does not promise it.

@@ -1,6 +1,7 @@
 // The framework's finer points the program's kits lean on: reflections a
 // control may share with its parent, owner-drawn menu items, the icon
-// button's tooltip and menu, the balloon tip, and window scroll bars.
+// button's tooltip and menu, the balloon tip, and window scroll bars: when
+// they show, what they send, and that moving is left to their owner.
 #include <sys/stat.h>
 
 #include <set>
@@ -22,6 +23,7 @@
 class CHost : public CWnd {
  public:
   std::vector<std::string> log;
+  int dropped = -1;  // where a dragged scroll thumb was let go
   BOOL Make(CRect r = CRect(0, 0, 400, 300)) {
     return CreateEx(0, AfxRegisterWndClass(0, LoadCursorW(nullptr, IDC_ARROW)), L"host",
                     WS_POPUP | WS_VISIBLE, r, nullptr, 0);
@@ -36,6 +38,13 @@
   BOOL OnCommand(WPARAM wp, LPARAM lp) override {
     if (HIWORD(wp) == 0 && lp == 0) log.push_back("command " + std::to_string(LOWORD(wp)));
     return CWnd::OnCommand(wp, lp);
+  }
+  // Scrolling is only noted: the bars are left where they are.
+  void OnHScroll(UINT code, UINT pos, CScrollBar*) { Scrolled("hscroll ", code, pos); }
+  void OnVScroll(UINT code, UINT pos, CScrollBar*) { Scrolled("vscroll ", code, pos); }
+  void Scrolled(const char* bar, UINT code, UINT pos) {
+    log.push_back(bar + std::to_string(code));
+    if (code == SB_THUMBPOSITION) dropped = int(pos);
   }
   LRESULT OnMenuCallback(WPARAM wp, LPARAM lp) {
     log.push_back(std::string("callback ") + (IsMenu(HMENU(wp)) ? "menu " : "none ") +
@@ -49,6 +58,8 @@
 ON_BN_CLICKED(1, OnOne)
 ON_NOTIFY(NM_CLICK, 1, OnNotified)
 ON_MESSAGE(WM_MENU_CALLBACK, OnMenuCallback)
+ON_WM_HSCROLL()
+ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 // A button whose _EX handlers keep the notification or pass it on.
@@ -480,6 +491,44 @@
   winui::gdi::SetResourceFolder("");
 }
 
+// Gives a window's own bar the range 0 to 99 with this page and position.
+void SetBar(CWnd& w, int bar, UINT page, int pos, UINT extraMask = 0) {
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | extraMask, 0, 99, page, pos, 0};
+  w.SetScrollInfo(bar, &si);
+}
+
+TEST_F(KitsTest, WindowScrollBarsShowWhenTheRangeOutgrowsAPageAndKeepTheirNumbers) {
+  CHost host;
+  ASSERT_TRUE(host.Make());
+  struct Step {
+    UINT page, extraMask;
+    bool shown;
+  };
+  for (int bar : {SB_HORZ, SB_VERT})
+    for (const Step& s : {Step{10, 0, true}, Step{200, SIF_DISABLENOSCROLL, true},
+                          Step{20, 0, true}, Step{200, 0, false}}) {
+      SetBar(host, bar, s.page, 0, s.extraMask);
+      test::RunUntilIdle();
+      CRect client;
+      host.GetClientRect(&client);
+      EXPECT_EQ(client.Height() < 300, bar == SB_HORZ && s.shown) << bar << " page " << s.page;
+      EXPECT_EQ(client.Width() < 400, bar == SB_VERT && s.shown) << bar << " page " << s.page;
+    }
+
+  SetBar(host, SB_HORZ, 20, 5);
+  SetBar(host, SB_VERT, 20, 30);
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  ASSERT_TRUE(host.GetScrollInfo(SB_VERT, &si));
+  EXPECT_EQ(si.nMin, 0);
+  EXPECT_EQ(si.nMax, 99);
+  EXPECT_EQ(si.nPage, 20u);
+  EXPECT_EQ(si.nPos, 30);
+  EXPECT_EQ(host.SetScrollPos(SB_VERT, 45), 30);  // the old position
+  EXPECT_EQ(host.GetScrollPos(SB_VERT), 45);
+  EXPECT_EQ(host.GetScrollPos(SB_HORZ), 5);
+}
+
 TEST_F(KitsTest, MultiLineEditWrapsAtWordsAndMovesAndSelectsByRows) {
   UseFixedFont();  // 8 px a character: 11 fit in the 95 px a 100 px box writes in
   CHost host;
@@ -538,4 +587,56 @@
   EXPECT_GT(ink, 20);
 }
 
+TEST_F(KitsTest, WindowScrollBarsTellTheOwnerOfPressesAndLeaveTheMovingToIt) {
+  struct Case {
+    int bar;
+    POINT at;
+    int code;
+  };
+  // The thumb is a little past the middle of the track.
+  for (const Case& c :
+       {Case{SB_VERT, {395, 295}, SB_LINEDOWN}, Case{SB_VERT, {395, 5}, SB_LINEUP},
+        Case{SB_VERT, {395, 60}, SB_PAGEUP}, Case{SB_VERT, {395, 240}, SB_PAGEDOWN},
+        Case{SB_HORZ, {5, 295}, SB_LINELEFT}, Case{SB_HORZ, {395, 295}, SB_LINERIGHT},
+        Case{SB_HORZ, {100, 295}, SB_PAGELEFT}, Case{SB_HORZ, {320, 295}, SB_PAGERIGHT}}) {
+    CHost host;
+    ASSERT_TRUE(host.Make());
+    SetBar(host, c.bar, 10, 50);
+    test::Click(c.at);
+    test::RunUntilIdle();
+    ASSERT_FALSE(host.log.empty()) << c.bar << " code " << c.code;
+    EXPECT_EQ(host.log.front(),
+              (c.bar == SB_VERT ? "vscroll " : "hscroll ") + std::to_string(c.code));
+    EXPECT_EQ(host.GetScrollPos(c.bar), 50);
+  }
+
+  // Half the track is thumb: dragged down from its middle and let go.
+  CHost host;
+  ASSERT_TRUE(host.Make());
+  SetBar(host, SB_VERT, 50, 0);
+  test::MoveTo(POINT{395, 80});
+  test::Press();
+  test::MoveTo(POINT{395, 120});
+  test::Release();
+  test::RunUntilIdle();
+  const size_t n = host.log.size();
+  ASSERT_GE(n, 3u);
+  EXPECT_EQ(host.log.front(), "vscroll " + std::to_string(SB_THUMBTRACK));
+  EXPECT_EQ(host.log[n - 2], "vscroll " + std::to_string(SB_THUMBPOSITION));
+  EXPECT_EQ(host.log[n - 1], "vscroll " + std::to_string(SB_ENDSCROLL));
+  EXPECT_GT(host.dropped, 0);
+  EXPECT_EQ(host.GetScrollPos(SB_VERT), 0);
+}
+
+TEST_F(KitsTest, ScrollingAWindowMovesItsChildren) {
+  CHost host;
+  ASSERT_TRUE(host.Make());
+  CButton button;
+  ASSERT_TRUE(button.Create(L"b", WS_VISIBLE, CRect(10, 50, 60, 80), &host, 1));
+  ::ScrollWindow(host.m_hWnd, -5, -20, nullptr, nullptr);
+  CRect moved;
+  button.GetWindowRect(&moved);
+  EXPECT_EQ(moved, CRect(5, 30, 55, 60));
+}
+
 }  // namespace
